Quitting the panel can hang. If a folder scan sits on a volume that does not answer, or the bus or keychain work is stuck, the process waits for it without limit even though the settings are already stored. Quitting should take a bounded time in these cases too.

The destructor decides between ordinary destruction of the members and `endWithoutThreads`, and it does so from `isStored` and `areIdle` alone. `areIdle` covers `folders_` and `hidden_`, but not `scans_` or `busAndKeychain_`. All of these are `BackgroundThread` objects, whose destructor finishes whatever work it was given. So when settings are stored and `folders_` and `hidden_` are idle, a blocked scan or a blocked keychain request is joined with no time limit. `endWithoutThreads` does give the bus thread ten seconds, but that code only runs once another thread has already failed the check.

I add `scans_` to the `areIdle` chain with `folderPatience`, because a scan probably blocks for the same reason as folder work: a volume that does not answer. `hidden_` stays last, with no wait of its own. The wait for `busAndKeychain_` moves from `endWithoutThreads` into the destructor, and its result joins the condition. If I only added a check and kept the existing wait, a stuck bus thread would be given ten seconds twice. I keep the bus result outside the `&&` chain, because bus work must get its time even when a folder or scan thread has already failed.

Take stored settings, idle folder and hidden threads, and a scan that never returns. At present `areIdle` is true, `endWithoutThreads` is skipped and the destructor of `scans_` blocks. With the change, `scans_.waitUntilIdle` gives false after two seconds, the bus thread gets its wait, and the process exits with `EXIT_SUCCESS`. With a stuck keychain request instead, the present code blocks in the same way, while the new code exits after the ten seconds of `endPatience`.

The exit code still depends only on `isStored`. One visible difference is that a healthy scan needing more than two seconds to finish is now cut off at exit; it only reads, as far as I know, so I accept that. `EndAgentEvents` still runs after the bus wait. Because `_Exit` ends the process, a test should run in a child process, block one thread at a time, and pin down both the bounded end and the exit code.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Ten seconds for stored settings and the bus thread, two for folders and agent events.
+// Ten seconds for stored settings and the bus thread, two each for folders, scans and agent events.
 constexpr std::chrono::seconds endPatience(10);
 constexpr std::chrono::seconds folderPatience(2);
 
@@ -78,18 +78,20 @@
     const bool isStored = files_.waitUntilIdle(endPatience);
     if (!isStored)
         quelm::LogError("Another program holds the settings: the last changes are not stored.");
-    // The hidden thread gets no wait at all, and it is only checked when the folders thread became
-    // idle.
-    const bool areIdle = folders_.waitUntilIdle(folderPatience) && hidden_.waitUntilIdle({});
+    // The hidden thread gets no wait at all, and it is only checked when the folders and scans
+    // threads became idle.
+    const bool areIdle = folders_.waitUntilIdle(folderPatience) &&
+                         scans_.waitUntilIdle(folderPatience) && hidden_.waitUntilIdle({});
+    // The bus thread gets its time whatever the others do.
+    const bool isBusIdle = busAndKeychain_.waitUntilIdle(endPatience);
     // Ordinary destruction of the members would wait for threads that may never finish, so the
     // process ends here instead.
-    if (!isStored || !areIdle) endWithoutThreads(isStored);
+    if (!isStored || !areIdle || !isBusIdle) endWithoutThreads(isStored);
 }
 
 /// A thread that waits for a lock, or for a volume that does not answer, would be waited for.
 void PanelHost::endWithoutThreads(bool isStored) {
-    // Best effort: the results are ignored, since the exit follows either way.
-    static_cast<void>(busAndKeychain_.waitUntilIdle(endPatience));
+    // Best effort: the result is ignored, since the exit follows either way.
     static_cast<void>(EndAgentEvents(folderPatience));
     // _Exit skips static destructors and exit handlers; the exit code fails only when settings
     // went unstored.
